ParseTimestamp has a direct read for timestamps in the usual fixed layout, but it applies only when the text ends in "Z". The same timestamp with a numeric zone offset, such as "+00:00" or "-05:30", always goes through the slower general field reads. Many producers write UTC as "+00:00", so such JSON input pays that cost for every value. Please let timestamps in the usual layout with a plain two-digit hour and minute offset be read directly as well. Parsed values, accepted texts and reported errors must stay exactly as they are today.

ParseTimestamp first tries ReadCanonical, which checks the fixed layout with CanonicalLayout and values the fields straight from their digits. The gate in front of that work is `p[n - 1] != 'Z'`, so a text ending in a numeric offset is turned away before its layout is even looked at. It then goes through the loop that looks for bytes of 0x80 and above, then TakeOffset, then ReadLocal. The comment on ReadCanonical says that nearly every text read has the accepted form, but that only holds for producers that write "Z". Python's own isoformat, for one, writes "+00:00" for an aware UTC datetime, and the JSON reader calls ParseTimestamp for every Timestamp.

Nothing about the date and time part justifies the restriction. The first 19 bytes are the same whichever suffix follows, and so is the fraction. Only the suffix differs, and a plain offset is six bytes: a sign, two digits, a colon and two digits. I therefore want the suffix taken off first, with its value in seconds, and the rest of ReadCanonical to work on what remains.

The smallest way would be to call TakeOffset from ReadCanonical. I prefer a separate TakeCanonicalOffset, because this path promises digits only in the fields and is meant to avoid the general field reads. TakeOffset probably goes through those and accepts looser spellings. The new function checks the four digits itself, and anything it does not recognise makes ReadCanonical return false, so the general path keeps the decision on every odd ending. The price is a second place that knows the limits of 23 hours and 59 minutes; these have to agree with TakeOffset, which I should check.

Lengths need care. ReadCanonical still requires 20 bytes before anything else, so calling `back()` on the text is safe. A numeric offset additionally needs 25 bytes, 19 for the date and time plus 6 for the suffix, so the suffix can never reach back into the seconds. Once the suffix is gone, a fraction is present exactly when more than 19 bytes remain. The condition `n > 20` becomes a test against 19, and the fraction is simply everything from index 20 on. An empty fraction, as in a text ending ".Z", still reaches ParseFraction as an empty view, which yields -1 and so returns false.

The offset also brings a case that "Z" cannot produce. A valid local date in the years 1 to 9999 is always in range as UTC, which is what the comment in ParseTimestamp says, but subtracting an offset can move the instant outside. ReadCanonical therefore has to compare the result with kFirstTimestampSecond and kLastTimestampSecond and return false when it lies outside. The general path then reads the text again and reports kTimestampRange, so the error is still chosen in one place. The comment has to change along with this.

Take "2024-01-01T02:00:00+02:00". Today its last byte is '0', so ReadCanonical returns false and the general path computes 1704067200 seconds. With the new code the offset is 7200 and the local time is 1704074400, so ReadCanonical itself gives 1704067200. For "0001-01-01T00:00:00+01:00" the local time is -62135596800 and the instant is -62135600400, which is below the first allowed second. Today that gives kTimestampRange, and afterwards it still does, through the fallback.

Tests should pin explicit values for a positive, a negative and a "-00:00" offset, with and without a fraction. They should also cover both ends of the range, where the offset moves the instant just outside or keeps it inside, and the refusal of "+24:00" and "+00:60". An existing test compares a text ending in "Z" with the same text ending in "+00:00". It should still hold, but for well-formed texts both sides now take the direct read, so it no longer checks that read against the general one. Fixed expected values make up for that.

Callers should notice no difference except less work per value. `out` is still assigned only on success, and the signatures stay as they are. I make no claim about how large the gain is; that would need a measurement on input with numeric offsets.

@@ -47,6 +47,26 @@
   if (!InRange(hours, 0, 23) || !InRange(minutes, 0, 59)) return std::nullopt;
   text.remove_suffix(6);
   const int64_t offset = int64_t{*hours} * 3600 + int64_t{*minutes} * 60;
+  return zone[0] == '+' ? offset : -offset;
+}
+
+// As TakeOffset, for "Z" or a sign and "HH:MM" with digits only: nullopt for
+// any other ending, valid or not. `text` must hold the 19 bytes of a date and
+// time and at least one more.
+std::optional<int64_t> TakeCanonicalOffset(std::string_view& text) noexcept {
+  if (text.back() == 'Z') {
+    text.remove_suffix(1);
+    return 0;
+  }
+  if (text.size() < 25) return std::nullopt;
+  const char* zone = text.data() + text.size() - 6;
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  if (!IsDigit(zone[1]) || !IsDigit(zone[2]) || !IsDigit(zone[4]) || !IsDigit(zone[5])) return std::nullopt;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  text.remove_suffix(6);
+  const int64_t offset = int64_t{hours} * 3600 + int64_t{minutes} * 60;
   return zone[0] == '+' ? offset : -offset;
 }
 
@@ -101,14 +121,16 @@
   }
 }
 
-// The text as written: "YYYY-MM-DDTHH:MM:SS", an optional fraction and "Z",
-// digits only in the fields. Nearly every text read has this form, which is
-// checked and valued here without the general field reads; false leaves any
-// other text, valid or not, to them (this reads none differently).
+// The usual text: "YYYY-MM-DDTHH:MM:SS", an optional fraction and "Z" or an
+// offset such as "+02:00", digits only in the fields. Nearly every text read
+// has this form, which is checked and valued here without the general field
+// reads; false leaves any other text, valid or not, and any instant out of
+// range to them (this reads none differently).
 bool ReadCanonical(std::string_view text, SecondsNanos& out) noexcept {
-  const size_t n = text.size();
   const char* p = text.data();
-  if (n < 20 || p[n - 1] != 'Z' || !CanonicalLayout(p)) return false;
+  if (text.size() < 20 || !CanonicalLayout(p)) return false;
+  const std::optional<int64_t> offset = TakeCanonicalOffset(text);
+  if (!offset) return false;
   auto digit = [p](size_t i) noexcept { return static_cast<unsigned>(static_cast<unsigned char>(p[i] - '0')); };
   auto pair = [&](size_t i) noexcept { return static_cast<int>(digit(i) * 10 + digit(i + 1)); };
   const int year = pair(0) * 100 + pair(2);
@@ -118,14 +140,17 @@
   const int minute = pair(14);
   const int second = pair(17);
   int32_t nanos = 0;
-  if (n > 20) {
+  if (text.size() > 19) {
     if (p[19] != '.') return false;
-    nanos = ParseFraction(text.substr(20, n - 21), p);
+    nanos = ParseFraction(text.substr(20), p);
     if (nanos < 0) return false;
   }
   if (hour > 23 || minute > 59 || second > 59 || year < 1 || !calendar::IsValidDate(year, month, day)) return false;
   const int64_t days = calendar::DaysFromCivil({year, month, day});
-  out = {days * calendar::kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second, nanos};
+  const int64_t local = days * calendar::kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  const int64_t seconds = local - *offset;
+  if (seconds < kFirstTimestampSecond || seconds > kLastTimestampSecond) return false;
+  out = {seconds, nanos};
   return true;
 }
 
@@ -160,7 +185,8 @@
 }
 
 TextError ParseTimestamp(std::string_view text, SecondsNanos& out) noexcept {
-  // Years 1 … 9999 in UTC are all in range.
+  // False also when the offset moves the instant out of range: the general
+  // reads below then find the error.
   if (ReadCanonical(text, out)) return TextError::kOk;
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return TextError::kInvalidRfc3339;
